The import call tests cannot tell a local preset that was overwritten from one that was kept. Each archive that MakeArchive writes holds presets of the same type, so importing over an earlier import leaves the library looking the same whichever answer the host gave. A wrong or ignored answer would go unnoticed as long as the result code is right. The overwrite, overwrite all, keep local and keep all answers should each be checked against what the library lists afterwards, and so should a call that is refused because another import is running.

The weakness starts in MakeArchive. Its comment promises presets "each of the type given", but the function takes no type and builds every entry with PresetBytes(u"Pad"). Two archives that hold a preset of the same name therefore hold the same data for it. Once one of them has been imported, importing the other cannot change anything a test could observe in that preset.

This matters most in the table of SuccessOnlyWhenTheImportStartedAndWroteSomething. Its second case imports the preset again and answers kKeepLocal, and its third imports it once more and answers kOverwrite. Both pass the same archive as the first case. The only things compared are the result code and the error texts, so the table trusts the import's own account of what it wrote.

Take the kKeepLocal case with the present lines. The library holds Bank/one of type Pad, and the archive offers Bank/one of type Pad. Suppose the import wrote the entry anyway and still returned kResultFalse. The case would pass, and even a look at the file would show Pad both ways. With a second archive that holds Bank/one as Lead, the same fault would list "Bank/one:Lead" where the case expects "Bank/one:Pad", and the test would fail.

The kOverwrite case has the opposite blind spot. An import that returned kResultOk without replacing the file would pass today. With the Lead archive, the listing must change from "Bank/one:Pad" to "Bank/one:Lead", so a preset that was not replaced shows up. The archive's type only helps if the type also differs from what the library holds at that moment, so the order of the cases becomes part of the design.

I give MakeArchive a type parameter, which also makes its comment true. It defaults to u"Pad", so a call that does not care about the type keeps its meaning and its bytes. Making the parameter mandatory would be stricter, but it would touch calls that only need some valid preset, without making their checks any sharper.

For the observation I prefer the library's listing to a comparison of file bytes. Listing gives each bank as "bank/" and each preset as "bank/preset:type", which shows the name and the type in one readable value and also reveals a preset that should not be there. Comparing bytes would additionally require that an import stores an entry unchanged. That is probably so, but these tests are about which answer took effect, and the type is enough for that.

Listing is not waiting for a rebuild by itself, so the new helper ListedLibrary calls WaitForList first. It then sorts the lines, because I do not want these tests to depend on the order in which the list cache holds presets. Sorting puts "Bank/" before "Bank/one:Pad", since the former is a prefix of the latter. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

In the table, each case gets the listing expected after it. The first case leaves Bank/one as Pad. The Lead archive is then offered with kKeepLocal and with kKeepAll, and both times Pad must remain and the result must be kResultFalse. With kOverwrite the same archive must produce Lead, and after that the first archive with kOverwriteAll must bring Pad back. Every one of these steps offers a type that differs from the local one.

I also want a case where the answer and the result pull in different directions. An archive with Bank/one and Bank/two, both Lead, is imported with kKeepLocal while only Bank/one exists. The call must return kResultOk because Bank/two is written, yet Bank/one must still be Pad. The expected listing is "Bank/", "Bank/one:Pad", "Bank/two:Lead". IPresetFileAccess documents kResultOk as meaning that at least one preset was written, so this follows from the contract.

The two failing cases, the missing archive and the archive whose only entry has no bank, keep their texts and results. They now also expect the listing left by the case before them. That pins down that a failed import leaves the library as it was, which an error text alone does not prove.

The check for a second call during a running import has the same problem. Both calls name the same archive, so a refused import that ran later anyway would leave no trace, and the error text could be naming either call. I let the first call import the Lead archive and the refused one name the Pad archive. Before the two calls Bank/one is Pad and Bank/two is Lead; afterwards both must be Lead. If the refused archive were still imported, Bank/one would be Pad again.

In TheEditorsDialogsStayWhileHostsImport, the second import runs over the presets that the first one wrote, and the test concludes that the host's answer was used because the editor received no question. An import that dropped the question altogether would look the same. Importing Lead presets over the Pad ones with kOverwriteAll makes the answer visible in both names. The editor's own import then offers the original archive with kKeepAll, and both names must stay Lead after its single question.

WithoutAThreadTheImportIsRefusedInWords ends by repeating the call with threads available, and at present it only checks the result code and that Bank/two exists. The answer there is kOverwrite, so Bank/one should carry the archive's type as well. I add the listing with both names as Pad and keep the existence check. This is only telling if the local preset starts with another type, which still has to be checked in the setup at the start of that test.

None of this asks anything new of the program. The result codes, the error texts and the count of one editor question stay as they are, and the new expectations follow from the meaning of the four answers. What I have to watch is the state carried from one table case to the next: a case inserted later must keep offering a type that differs from the local one, or it goes blind again. The comment above the archives says what the type is for, so that this is not lost.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Sylo::TestSupport
@@ -17,12 +18,22 @@
 class ImportCallTest : public LibraryTest
 {
 protected:
-    // An archive of the presets named, each of the type given.
-    std::string MakeArchive(const std::string& file, const Strings& presets)
+    // The library once its list is current, sorted: "bank/" and then "bank/preset:type" for each
+    // of its presets.
+    Strings ListedLibrary()
+    {
+        WaitForList();
+        Strings listing = Listing();
+        std::sort(listing.begin(), listing.end());
+        return listing;
+    }
+    // An archive of the presets named, each of the type given. Only the type tells a preset of one
+    // archive from the preset of the same name in another.
+    std::string MakeArchive(const std::string& file, const Strings& presets, const std::u16string& type = u"Pad")
     {
         std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
         for (const std::string& preset : presets)
-            entries.emplace_back(preset + ".qrmp", PresetBytes(u"Pad"));
+            entries.emplace_back(preset + ".qrmp", PresetBytes(type));
         const std::string path = mHome.Path(file);
         WriteArchive(path, entries);
         return path;
@@ -73,9 +84,12 @@
     });
     WaitForList();
     EXPECT_EQ(Manager()->GetDialogs(), editors);
+    EXPECT_EQ(ListedLibrary(), (Strings{"Bank/", "Bank/one:Pad", "Bank/two:Pad"}));
     // Again from a thread of the host's own, over the presets the first one wrote: the questions
-    // go to the host's answer, none to the editor.
-    EXPECT_EQ(ImportCall(archive, IPresetDialogs::kOverwriteAll), Steinberg::kResultOk);
+    // go to the host's answer, none to the editor, and both presets become the new archive's.
+    const std::string leads = MakeArchive("leads.qrmx", {"Bank/one", "Bank/two"}, u"Lead");
+    EXPECT_EQ(ImportCall(leads, IPresetDialogs::kOverwriteAll), Steinberg::kResultOk);
+    EXPECT_EQ(ListedLibrary(), (Strings{"Bank/", "Bank/one:Lead", "Bank/two:Lead"}));
     EXPECT_EQ(Manager()->GetDialogs(), editors);
     EXPECT_TRUE(mDialogs.mQuestions.empty());
     // And an import that the editor starts asks the editor.
@@ -84,6 +98,8 @@
     OnGui([&] { EXPECT_TRUE(Manager()->ImportPresets()); });
     WaitForList();
     EXPECT_EQ(mDialogs.mQuestions.size(), 1u);
+    // The editor's answer holds for it: both local presets are kept.
+    EXPECT_EQ(ListedLibrary(), (Strings{"Bank/", "Bank/one:Lead", "Bank/two:Lead"}));
     EXPECT_TRUE(mController->Errors().empty());
 }
 
@@ -99,17 +115,31 @@
         int mAnswer;
         Steinberg::tresult mResult;
         Strings mErrors;
+        Strings mLibrary; // what the library lists afterwards
     };
+    // The same preset with another type, alone and beside a new one. Each case that meets a local
+    // preset offers it with a type other than the local one, so that the type listed afterwards
+    // tells whether it was kept or overwritten.
+    const std::string lead = MakeArchive("lead.qrmx", {"Bank/one"}, u"Lead");
+    const std::string more = MakeArchive("more.qrmx", {"Bank/one", "Bank/two"}, u"Lead");
+    const Strings onePad = {"Bank/", "Bank/one:Pad"};
+    const Strings oneLead = {"Bank/", "Bank/one:Lead"};
+    const Strings padAndLead = {"Bank/", "Bank/one:Pad", "Bank/two:Lead"};
     const std::vector<Case> cases = {
-        {"a new preset", archive, IPresetDialogs::kOverwrite, Steinberg::kResultOk, {}},
-        {"the same preset again, kept", archive, IPresetDialogs::kKeepLocal, Steinberg::kResultFalse, {}},
-        {"the same preset again, overwritten", archive, IPresetDialogs::kOverwrite, Steinberg::kResultOk, {}},
+        {"a new preset", archive, IPresetDialogs::kOverwrite, Steinberg::kResultOk, {}, onePad},
+        {"a local preset, kept", lead, IPresetDialogs::kKeepLocal, Steinberg::kResultFalse, {}, onePad},
+        {"a local preset, all kept", lead, IPresetDialogs::kKeepAll, Steinberg::kResultFalse, {}, onePad},
+        {"a local preset, overwritten", lead, IPresetDialogs::kOverwrite, Steinberg::kResultOk, {}, oneLead},
+        {"a local preset, all overwritten", archive, IPresetDialogs::kOverwriteAll, Steinberg::kResultOk, {}, onePad},
+        {"a local preset, kept, and a new one", more, IPresetDialogs::kKeepLocal, Steinberg::kResultOk, {}, padAndLead},
         {"an archive that is not there", mHome.Path("none.qrmx"), IPresetDialogs::kOverwrite, Steinberg::kResultFalse,
          {"The archive " + mHome.Path("none.qrmx")
-          + " was not imported: it could not be opened (No such file or directory).\n"}},
+          + " was not imported: it could not be opened (No such file or directory).\n"},
+         padAndLead},
         {"an archive without a preset the import takes", MakeArchive("bad.qrmx", {"no bank"}),
          IPresetDialogs::kOverwrite, Steinberg::kResultFalse,
-         {"These entries of the archive were not imported:\nno bank.qrmp: it is not a preset of a bank\n"}},
+         {"These entries of the archive were not imported:\nno bank.qrmp: it is not a preset of a bank\n"},
+         padAndLead},
     };
     for (const Case& c : cases)
     {
@@ -118,18 +148,21 @@
         EXPECT_EQ(ImportCall(c.mArchive, c.mAnswer), c.mResult);
         const Strings errors = mController->Errors();
         EXPECT_EQ(Strings(errors.begin() + std::ptrdiff_t(before), errors.end()), c.mErrors);
-    }
-
-    // A second call while an import runs does not start: it says so.
+        EXPECT_EQ(ListedLibrary(), c.mLibrary);
+    }
+
+    // A second call while an import runs does not start: it says so, naming its own archive, and
+    // the library ends up with the presets of the first call's.
     const size_t before = mController->Errors().size();
     OnGui([&] {
-        EXPECT_EQ(ImportCall(archive, IPresetDialogs::kOverwrite), Steinberg::kResultOk);
+        EXPECT_EQ(ImportCall(lead, IPresetDialogs::kOverwrite), Steinberg::kResultOk);
         EXPECT_EQ(ImportCall(archive, IPresetDialogs::kOverwrite), Steinberg::kResultFalse);
     });
     WaitForList();
     const Strings errors = mController->Errors();
     EXPECT_EQ(Strings(errors.begin() + std::ptrdiff_t(before), errors.end()),
               Strings{"The archive " + archive + " was not imported: another import is still running.\n"});
+    EXPECT_EQ(ListedLibrary(), (Strings{"Bank/", "Bank/one:Lead", "Bank/two:Lead"}));
 }
 
 // A host's call returns once the import has ended, however long it runs: the wait's bound is for
@@ -179,8 +212,9 @@
                                              + " (Resource temporarily unavailable).\n"});
     EXPECT_EQ(ReadFileBytes(Lib("User/Bank/one.qrmp")), local);
     EXPECT_FALSE(juce::File(Lib("User/Bank/two.qrmp")).exists());
-    // Threads again: the same call imports.
+    // Threads again: the same call imports, the new preset and the one over the local preset.
     EXPECT_EQ(ImportCall(archive, IPresetDialogs::kOverwrite), Steinberg::kResultOk);
     EXPECT_TRUE(juce::File(Lib("User/Bank/two.qrmp")).existsAsFile());
+    EXPECT_EQ(ListedLibrary(), (Strings{"Bank/", "Bank/one:Pad", "Bank/two:Pad"}));
 }
 } // namespace Sylo::TestSupport
